genbet returns NaN when both of its gamma variates are too small for a double and come out as 0, which very small parameters such as 0.001 and 0.001 make likely. It should return a proper beta variate between 0 and 1 in that case, so that one such draw cannot spoil the fit. Draws where either gamma variate is non-zero should stay exactly as they are.

genbet draws x from ga and y from gb and returns x / (x + y). That is sound as long as at least one of the two is positive. When both are 0, the quotient is 0 / 0, which is NaN, and the caller gets it without any warning. The step rule passes parameters of the form c_ * x + eps_, so a small parameter is a legitimate input, and a NaN proposal would probably contaminate whatever is computed from it.

Zeros are not rare at small shapes. For a shape below 1, Gamma works through Y = X^alpha, so X is Y to the power 1 / alpha. With a shape of 0.001 that is the 1000th power, and any Y below about 0.475 gives an X that is smaller than the smallest double. With both parameters at 0.001, that happens to x and y together in roughly one draw out of five. The beta distribution itself is perfectly well defined there; only the intermediate values are lost.

Drawing again until one variate is non-zero would be simple, but it would condition the result on not underflowing and so change the distribution. Returning 0.5 would be worse, because at such shapes nearly all the mass lies near 0 and 1. Instead I use what is known once both variates have underflowed. Below a tiny bound t, the gamma density of shape a is proportional to x^(a - 1), so the variate is t * U^(1/a) for a uniform U, and the other variate has the same form with b. The bound t cancels from the quotient, which leaves 1 / (1 + exp(ln_y - ln_x)) with ln_x = ln(U) / a and ln_y = ln(V) / b. Working with logarithms means that neither power is ever formed.

Take a and b both 0.001, with x and y both 0. Today the result is NaN. If the next two uniforms are 0.5 and 0.4999, ln_x is about -693.15 and ln_y about -693.35, so the result is about 0.55. With 0.3 and 0.4 the difference is about 288 and the result is about 1e-125. If the exponential overflows, the result is 0, and if it vanishes, the result is 1; the present quotient already gives these values when only one variate is 0. A single uniform of exactly 0 also leads to 0 or 1, and the Mersenne twister never yields 0.

The two extra uniforms are taken only after both variates come out as 0, so any other draw consumes the same stream and returns the same quotient. A test should draw many values at 0.001 and 0.003 and check that each lies in [0, 1] and that their mean is close to 0.25, which is a / (a + b). A second test should compare a draw at ordinary shapes with x / (x + y) computed from two Gamma objects on the same seed.

@@ -2,6 +2,7 @@
 // probabilities.
 #include "samplers.h"
 
+#include <cmath>
 #include <memory>
 
 #include "vargen1.h"
@@ -51,6 +52,20 @@
   return pool.of_shape(a);
 }
 
+// A beta variate for the case that the gamma variates X and Y of shapes a and
+// b are both too small for a double and come out as 0. Below a tiny bound t
+// the density of X is proportional to x^(a - 1), so X is t * U^(1/a) for a
+// uniform U, and Y likewise is t * V^(1/b). The bound cancels from
+// X / (X + Y) = 1 / (1 + Y / X), and Y / X is found from the logarithms, as
+// the powers themselves would underflow again. Takes two uniforms, the one
+// for X first.
+double beta_of_underflow(double a, double b) {
+  Uniform uniform;
+  double ln_x = std::log(uniform.Next()) / a;  // ln(X / t)
+  double ln_y = std::log(uniform.Next()) / b;  // ln(Y / t)
+  return 1 / (1 + std::exp(ln_y - ln_x));
+}
+
 }  // namespace
 
 // A gamma variate with shape a and rate b: one draw of a Gamma of shape a,
@@ -69,6 +84,12 @@
   Gamma& gb = gamma_of_shape(static_cast<double>(b));
   double x = ga.Next();
   double y = gb.Next();
+  // Very small shapes can leave both variates at 0, where the quotient is not
+  // defined but the beta variate still is. Only this case takes uniforms
+  // beyond those of the two gamma draws.
+  if (x == 0 && y == 0) {
+    return beta_of_underflow(static_cast<double>(a), static_cast<double>(b));
+  }
   return x / (x + y);
 }
 
